The parallel batch tests learn which worker did which ok: image, but not how often or in what order. An image that two workers export, or that one worker exports twice, passes unnoticed in most cases, and so does a single worker that takes images out of input order. The tests should fail when an ok: input is exported more than once, not at all, or out of turn, including after crashes at the ends of a batch or in a row, when the same image is given twice, and after a stop. Repeated exports waste work and rewrite texts, so they must not slip through.

The fixture reads the log through Workers(), which turns each line into an entry of a map from image name to worker pid. The assignment byName[name] = pid silently overwrites an earlier entry. The map therefore says which worker did an image last, and it loses both the number of times the image was done and the order in which the lines were written.

That loss matters because the batch hands inputs to worker processes and starts a new worker when one dies. The likely mistakes in such a scheme are handing out an input again after a crash, giving one input to two workers, or walking the inputs in the wrong order. The statuses come back in input order whichever way the work was done, so the status vector alone reveals none of these mistakes.

Take the first test. Of its 24 inputs, five get status 1 and three get status 2, so 16 are ok: inputs. Suppose that image 4 is exported twice. The log then has 17 lines, but Workers() still has 16 entries, which equals the count of zeros in expected, and the check passes. If the names are compared as a list instead, 17 names stand against 16 and the test fails.

The crash test has the same hole with two jobs. A log whose names are a, b, b, c, d gives a map of size 4, so ASSERT_EQ(workers.size(), 4u) holds, and the pid comparisons run only for one job. With one job those comparisons catch some repeats by luck: if the second worker did a again, a and b would share a pid. A repeat of b by the third worker would still pass, because b is compared only with a.

So the log should be kept as it is written. Exports() returns one record per line, with the pid and the name, in the order of the log. ExportedNames() takes just the names, and Workers() stays as a view by name for the crash test, which really asks which worker did what. I prefer this to making Workers() complain about a duplicate key, because a map can express neither the order nor a batch in which the same image legitimately appears twice.

The shared check is ExpectOneExportPerInput. It derives the expected names from the inputs that start with "ok:", so a test does not spell them out a second time. With one job, the log must match that list exactly, since a single worker at a time takes the queue from front to back. With more jobs, workers finish in any order relative to each other, so both lists are sorted before they are compared. Sorting keeps duplicates, so a repeated or missing image still shows.

Sorting gives up the order for several jobs, yet something firm remains there. Batch.h says that inputs are handed out one at a time from a queue in input order, so the images of any one worker must appear in increasing order. A test of its own uses 40 numbered images with two and four jobs and remembers the last number seen for each pid. It claims nothing about the order between workers, because that depends on scheduling.

Crashes deserve more positions than the present batch gives them. In that batch both crashes have an ok: image on each side. I want a batch that is nothing but a crash, two crashes at the start, two at the end, and crashes that surround the ok: images. Each runs with one, two and eight jobs, and eight exceeds the number of inputs in every one of these batches. The expected status is kSegfault for each crash and 0 for the others.

The existing crash test can also say something more about the replacement worker. With one job, b and c stand between the two crashes, so the same new worker should do both. Without that check, a parent that started a worker per image after the first crash would still satisfy the two EXPECT_NE lines. Batch.h describes a worker as exporting images until its request pipe is closed, so equal pids for b and c are what the interface promises.

An image named twice is the case that keeps the check honest. For ok:a, ok:b, ok:a the right outcome is two exports of a and one of b, because the batch answers inputs and does not merge names. The map would show two entries and could not tell this from a batch that skipped the last input. The list gives a, b, a with one job, and a, a, b after sorting with two.

The stop test needs care. Its child process checks Workers().size() == 1, and the loop over SIGINT, SIGTERM and SIGHUP never clears the log. If the three children write to the same file, as they probably do when the death test forks, the map hides the earlier runs because the name is always a. A list would hold a three times in the last round, and the stricter check would fail for the wrong reason.

I therefore let Run() remove the log before it starts the workers. Each call then describes its own run, the two loops that remove the log by hand no longer need to, and the stop test gets a clean log for every signal. The child can then require the exported names to be exactly a, which also rules out that b or c was done in its place. Its result goes through a named bool before std::exit, because the combined condition is too long to read inside the call.

Nothing existing is loosened. The size comparison in the first test gives way to a comparison of the full list of names, which implies the same count, and the limit on distinct pids stays and now reads them from Exports(). The crash test keeps its size assertion, which also protects the at() calls that follow. The 127 test passes no log to its missing program, so it has nothing to gain here.

Some small things follow. std::remove on a path comes from cstdio while algorithm has a different std::remove, so I include cstdio explicitly, along with string and vector, which the fixture uses throughout. The comment at the top should mention the log as well, since the tests now rely on it as much as on the inputs. All the new expectations rest on the contract in Batch.h and on the ok: and crash inputs that the worker already understands, so the worker program does not have to change.

@@ -1,16 +1,20 @@
 // The parent's side of a parallel batch, driven through a stand-in worker
-// (BatchTestWorker.cpp) whose inputs say what it should do.
+// (BatchTestWorker.cpp) whose inputs say what it should do, and whose log
+// says which ok: inputs were done, by which worker and in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Batch.h"
 #include "ExportJob.h"
@@ -25,16 +29,49 @@
 
 class Batch : public ::testing::Test {
  protected:
+  // One line of the log: an ok: input's name and the worker that did it.
+  struct Export {
+    std::string pid, name;
+  };
+
+  // Starts without a log, so that the log tells of this run alone.
   std::vector<int> Run(const std::vector<std::string>& inputs, int jobs) {
+    std::remove(log.c_str());
     return RunInWorkers(BATCH_TEST_WORKER, {log}, inputs, jobs);
   }
-  // The worker that did each ok: input.
+  // Every export of the last run in the log's order; an image done twice is
+  // there twice.
+  std::vector<Export> Exports() {
+    std::vector<Export> exports;
+    std::istringstream lines(test_support::ReadFile(log));
+    Export line;
+    while (lines >> line.pid >> line.name) exports.push_back(line);
+    return exports;
+  }
+  std::vector<std::string> ExportedNames() {
+    std::vector<std::string> names;
+    for (const Export& done : Exports()) names.push_back(done.name);
+    return names;
+  }
+  // The worker that did each ok: input, for inputs of different names.
   std::map<std::string, std::string> Workers() {
     std::map<std::string, std::string> byName;
-    std::istringstream lines(test_support::ReadFile(log));
-    std::string pid, name;
-    while (lines >> pid >> name) byName[name] = pid;
+    for (const Export& done : Exports()) byName[done.name] = done.pid;
     return byName;
+  }
+  // Each ok: input was exported once and nothing else was. One job takes them
+  // in input order; several finish in any order.
+  void ExpectOneExportPerInput(const std::vector<std::string>& inputs, int jobs) {
+    std::vector<std::string> expected;
+    for (const std::string& input : inputs) {
+      if (input.rfind("ok:", 0) == 0) expected.push_back(input.substr(3));
+    }
+    std::vector<std::string> exported = ExportedNames();
+    if (jobs > 1) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(exported.begin(), exported.end());
+    }
+    EXPECT_EQ(exported, expected) << inputs.size() << " inputs, jobs " << jobs;
   }
 
   test_support::ScratchFolder dir{"glyphmill-batch-test"};
@@ -50,26 +87,63 @@
     expected.push_back(status);
   }
   for (int jobs : {1, 3, 64}) {
-    std::remove(log.c_str());
     EXPECT_EQ(Run(inputs, jobs), expected) << jobs;
+    ExpectOneExportPerInput(inputs, jobs);
     std::set<std::string> pids;
-    for (const auto& [name, pid] : Workers()) pids.insert(pid);
-    EXPECT_EQ(Workers().size(), size_t(std::count(expected.begin(), expected.end(), 0)));
+    for (const Export& done : Exports()) pids.insert(done.pid);
     EXPECT_LE(pids.size(), size_t(jobs)) << "each worker exports many images";
   }
 }
 
 TEST_F(Batch, AWorkerThatDiesCostsOnlyItsImageAndANewWorkerTakesTheRest) {
+  const std::vector<std::string> inputs = {"ok:a", "crash", "ok:b", "ok:c", "crash", "ok:d"};
   for (int jobs : {1, 2}) {
-    std::remove(log.c_str());
-    EXPECT_EQ(Run({"ok:a", "crash", "ok:b", "ok:c", "crash", "ok:d"}, jobs),
-              (std::vector<int>{0, kSegfault, 0, 0, kSegfault, 0}))
-        << jobs;
+    EXPECT_EQ(Run(inputs, jobs), (std::vector<int>{0, kSegfault, 0, 0, kSegfault, 0})) << jobs;
+    ExpectOneExportPerInput(inputs, jobs);
     const auto workers = Workers();
     ASSERT_EQ(workers.size(), 4u);
     if (jobs == 1) {
       EXPECT_NE(workers.at("a"), workers.at("b"));
+      EXPECT_EQ(workers.at("b"), workers.at("c")) << "the new worker exports many images too";
       EXPECT_NE(workers.at("c"), workers.at("d"));
+    }
+  }
+}
+
+// Wherever the crashes fall, the new worker goes on after them: it neither
+// repeats an image already done nor passes over one still to do.
+TEST_F(Batch, CrashesAtTheEndsOrInARowRepeatAndSkipNoImage) {
+  const std::vector<std::vector<std::string>> batches = {
+      {"crash"},
+      {"crash", "crash", "ok:a", "ok:b"},
+      {"ok:a", "ok:b", "crash", "crash"},
+      {"crash", "ok:a", "crash", "crash", "ok:b", "crash"},
+  };
+  for (const std::vector<std::string>& inputs : batches) {
+    std::vector<int> expected;
+    for (const std::string& input : inputs) expected.push_back(input == "crash" ? kSegfault : 0);
+    for (int jobs : {1, 2, 8}) {
+      EXPECT_EQ(Run(inputs, jobs), expected) << jobs;
+      ExpectOneExportPerInput(inputs, jobs);
+    }
+  }
+}
+
+// Workers finish in any order among themselves, but each one is handed its
+// images from the front of the same queue.
+TEST_F(Batch, EachWorkerTakesItsImagesInInputOrder) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 40; ++i) inputs.push_back("ok:" + std::to_string(i));
+  for (int jobs : {2, 4}) {
+    EXPECT_EQ(Run(inputs, jobs), std::vector<int>(inputs.size(), 0)) << jobs;
+    ExpectOneExportPerInput(inputs, jobs);
+    std::map<std::string, int> last;  // each worker's latest image
+    for (const Export& done : Exports()) {
+      const int image = std::stoi(done.name);
+      const auto [latest, isFirst] = last.emplace(done.pid, image);
+      if (isFirst) continue;
+      EXPECT_GT(image, latest->second) << "worker " << done.pid << ", jobs " << jobs;
+      latest->second = image;
     }
   }
 }
@@ -82,6 +156,15 @@
   const std::vector<std::string> inputs(64, "ok:a");
   for (int jobs : {1, 2, 8}) {
     EXPECT_EQ(RunInWorkers(dir / "missing", {}, inputs, jobs), std::vector<int>(inputs.size(), 127)) << jobs;
+  }
+}
+
+// The batch answers inputs, not names: the same image given twice is done twice.
+TEST_F(Batch, AnImageGivenTwiceIsExportedForEachInput) {
+  const std::vector<std::string> inputs = {"ok:a", "ok:b", "ok:a"};
+  for (int jobs : {1, 2}) {
+    EXPECT_EQ(Run(inputs, jobs), std::vector<int>(inputs.size(), 0)) << jobs;
+    ExpectOneExportPerInput(inputs, jobs);
   }
 }
 
@@ -95,7 +178,9 @@
       std::signal(SIGHUP, SIG_DFL);  // as a terminal's program starts
       InstallInterruptHandler();
       const std::vector<int> statuses = Run({"ok:a", "interrupt:" + std::to_string(signal), "ok:b", "ok:c"}, 1);
-      std::exit(statuses == std::vector<int>{0, 130, 130, 130} && Workers().size() == 1 ? StoppedExitStatus() : 1);
+      const bool asExpected =
+          statuses == std::vector<int>{0, 130, 130, 130} && ExportedNames() == std::vector<std::string>{"a"};
+      std::exit(asExpected ? StoppedExitStatus() : 1);
     };
     EXPECT_EXIT(stoppedBatch(), ::testing::ExitedWithCode(128 + signal), "") << signal;
   }
